Our own number reading and writing follows the program's locale, although it stands in for std::to_chars and std::from_chars, which ignore it. Under a numeric locale with a decimal comma, reading "0.125" reports success but gives 0, and some values are written with more digits than they need. Under some character locales, "INF" can be refused, or a bracketed nan suffix with accented letters accepted. Number texts should read and write the same under every locale, because they must not change between builds or users' settings. Results under the "C" locale must stay as they are.

The helpers here exist to behave like std::to_chars and std::from_chars, and the main property of those two functions is that they ignore the locale. The present code does its real work through std::strtof, std::strtod, std::tolower and std::isalnum, and all of these consult the global C locale. A program that never calls setlocale runs in the "C" locale and sees no trouble. A program that adopts the user's locale, or links a library that does so, gets different results.

The reading side is the worst. NumberEnd finds the extent of the number by its own rules, in which only '.' is a decimal point. Read then copies that text and hands it to ReadBack, which calls strtod. Under a numeric locale whose decimal point is a comma, strtod treats '.' as the end of the number. Nothing checks how far strtod got, because ReadBack passes nullptr for the end pointer.

Take "0.125" under such a locale. NumberEnd returns the end of all five characters, strtod stops after the leading 0, and errno stays 0. Read therefore stores 0 in value and returns the full end with a default std::errc. For "1.5" the stored value is 1. The caller has no sign that anything went wrong, which is worse than an error. The replay code reads its values and a time step through engine::FromChars, so on a build that uses our own version a silently truncated number would matter.

The writing side fails more quietly. In ShortestDigits, the text from snprintf is read back directly, and since both calls use the same locale, that comparison still holds. The neighbour candidates are different. They go through Scientific, which probably writes a '.' whatever the locale is, so strtod reads only their first digit and the comparison fails.

The value 2^-44 shows this. Exactly, it is 5.684341886080801486968994140625e-14. With 16 digits, printf gives 5.684341886080801e-14, which does not read back as the same double, because the spacing below a power of two is half the spacing above. The neighbour one unit up, 5.684341886080802e-14, does read back. In the "C" locale that is the result. With a decimal comma the neighbour is misread, the loop goes on to 17 digits, and the digits become 56843418860808015. The value survives, but the text is no longer the shortest one and differs from what other machines write.

One fix would be to ask localeconv for the decimal point and substitute it before each strtod call. I prefer not to do that. The locale's point may be more than one byte, the substitution would have to be remembered at every call, and the code would still depend on global state that it only needs to avoid. Switching the locale temporarily with setlocale is worse, because it affects every other thread.

Decimal already suggests a simpler way. It holds digits and a power of ten, so the number can be given to strtod with no point at all: 1.25 becomes 125e-2. Every locale reads that text alike, and since it denotes exactly the same number, a correctly rounding strtod returns the same value. A small helper, WholeText, builds such a text, and ReadDecimal uses it for both the printf digits and the neighbours. The exponent has to be lowered by the number of digits after the first one. For the 2^-44 neighbour, that gives 5684341886080802e-29, which reads back under any locale, so the loop stops at 16 digits.

Parse needs no new logic. It keeps only the characters from '0' to '9' up to the 'e', so a comma from printf is skipped just as a point is. Its comment describes only the form with a point, though, so I extend it to say that the mark can differ and is skipped.

For reading, I let the scan that finds the end also collect the digits and the exponent. A second pass over the text to remove the point would work, but it would have to find the point and the exponent mark again, right after the first pass has walked over both. The scan returns the end together with a text for strtod. Each digit after the point lowers the exponent by one, so "0.125" becomes "0125e-3", which gives 0.125. An empty digit string takes over the job of the any flag: "." or "-" alone still has no number in it and still gives invalid_argument.

The written exponent now has to become an integer, and the input can make it arbitrarily long. I stop accumulating once it reaches 10^17, while the scan still consumes the remaining digits. The result stays below 10^18, so long long does not overflow, even after the count of fractional digits is subtracted. An exponent that large is out of range for both types, however the mantissa is arranged, unless the mantissa is zero, and then the value is 0 as before. So "1.0e99999999999999999999" still gives result_out_of_range, with the pointer at the end of the text. An 'e' with no digit after it is still left unread.

The words have a locale problem of their own. StartsWithWord lowers each character with std::tolower, and under a Turkish locale an 'I' may not become 'i', so "INF" would not match "inf". The bracketed part of a nan uses std::isalnum, which in a single-byte Latin locale can accept bytes for accented letters. In that case "nan(é)" is consumed whole, although the comment allows only letters, digits and underscores, and std::from_chars would take only the first three characters. Plain range comparisons on ASCII give one answer everywhere, and with both calls gone the cctype include has no use.

Infinity and nan texts still go to strtod without an exponent, because adding one would only put stray characters after the word. The bracketed nan keeps its original characters, so whatever payload the library derives from them is unaffected. The sign stays outside the text, and copysign still applies it, for "-0.0" as well as for a negative NaN. The range check is unchanged: a subnormal result that sets ERANGE is still accepted, since it is neither zero nor infinite.

In the "C" locale I expect every result to be the same as today. Only the spelling passed to strtod changes: "125" goes in as "125e0", and a trailing point as in "5." becomes "5e0". The tests that hold ShortestToChars and GeneralFromChars against the library should therefore pass as they are.

A useful test sets LC_ALL to a locale with a decimal comma, skips itself if the system has none, and restores the old locale afterwards. It should read "0.125", ".5", "5." and "-1.25e2", and write 2^-44 as a double. It should also check "INF" under a Turkish locale where one is installed. In the "C" locale, it is worth pinning a very long exponent on both a zero and a nonzero mantissa, because that arithmetic is new. The returned pointer should be checked along with the value, since callers may continue parsing from it.

@@ -1,6 +1,5 @@
 #include "engine/compat/ToChars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +16,18 @@
 template <> float ReadBack<float>(const char* text) { return std::strtof(text, nullptr); }
 template <> double ReadBack<double>(const char* text) { return std::strtod(text, nullptr); }
 
+// digits * 10^exponent for ReadBack. Strtod looks for the decimal point of
+// the program's locale, a comma in many, and would stop at a '.' there. With
+// no point in the text every locale reads the same number: 1.25 is 125e-2.
+std::string WholeText(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// The character tests of <cctype> follow the locale too; these do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsWordChar(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+
 // Significant digits and the power of ten of the first one:
 // value = d1.d2d3... * 10^exponent.
 struct Decimal {
@@ -24,12 +35,18 @@
     int exponent = 0;
 };
 
+template <typename T> T ReadDecimal(const Decimal& d) {
+    int behind = static_cast<int>(d.digits.size()) - 1;
+    return ReadBack<T>(WholeText(d.digits, d.exponent - behind).c_str());
+}
+
 Decimal Parse(const char* scientific) {
-    // "d.ddde[+-]xx" as printf writes it for a positive value.
+    // "d.ddde[+-]xx" as printf writes it for a positive value. The point is
+    // the locale's, so whatever is no digit is skipped.
     Decimal d;
     const char* p = scientific;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
+        if (IsDigit(*p)) d.digits += *p;
     d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     return d;
 }
@@ -83,10 +100,10 @@
     for (int precision = 1; precision <= MAX_DIGITS; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
         best = Parse(text);
-        if (ReadBack<T>(text) == value) return WithoutTrailingZeros(best);
+        if (ReadDecimal<T>(best) == value) return WithoutTrailingZeros(best);
         for (int step : {1, -1}) {
             Decimal other = Neighbour(best, step);
-            if (ReadBack<T>(Scientific(other).c_str()) == value) return WithoutTrailingZeros(other);
+            if (ReadDecimal<T>(other) == value) return WithoutTrailingZeros(other);
         }
     }
     return WithoutTrailingZeros(best);  // MAX_DIGITS always reads back
@@ -128,59 +145,73 @@
 
 bool StartsWithWord(const char* p, const char* last, const char* word) {
     for (; *word; ++p, ++word)
-        if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+        if (p == last || Lower(*p) != *word) return false;
     return true;
 }
 
-// The end of the longest number text at first that from_chars would take,
-// or first when there is none.
-const char* NumberEnd(const char* first, const char* last) {
+// A number found in a longer text: where it ends there, and the same number
+// without its sign as ReadBack takes it in every locale.
+struct NumberText {
+    const char* end;
+    std::string text;
+};
+
+// The longest number text at first that from_chars would take; it ends at
+// first when there is none.
+NumberText ScanNumber(const char* first, const char* last) {
+    // A written exponent this large is out of range after any mantissa but
+    // zero, so further digits of it are passed over and cannot overflow.
+    constexpr long long EXPONENT_LIMIT = 100000000000000000;
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    auto digit = [&](const char* at) { return at != last && *at >= '0' && *at <= '9'; };
-    if (StartsWithWord(p, last, "infinity")) return p + 8;
-    if (StartsWithWord(p, last, "inf")) return p + 3;
+    auto digit = [&](const char* at) { return at != last && IsDigit(*at); };
+    if (StartsWithWord(p, last, "infinity")) return {p + 8, "infinity"};
+    if (StartsWithWord(p, last, "inf")) return {p + 3, "inf"};
     if (StartsWithWord(p, last, "nan")) {
-        p += 3;
+        const char* q = p + 3;
         // nan(letters, digits and underscores) when the bracket closes.
-        if (p != last && *p == '(') {
-            const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
-            if (q != last && *q == ')') return q + 1;
-        }
-        return p;
-    }
-    bool any = false;
-    while (digit(p)) ++p, any = true;
+        if (q != last && *q == '(') {
+            ++q;
+            while (q != last && IsWordChar(*q)) ++q;
+            if (q != last && *q == ')') return {q + 1, std::string(p, q + 1)};
+        }
+        return {p + 3, "nan"};
+    }
+    std::string digits;
+    long long exponent = 0;
+    while (digit(p)) digits += *p++;
     if (p != last && *p == '.') {
         ++p;
-        while (digit(p)) ++p, any = true;
-    }
-    if (!any) return first;
+        while (digit(p)) digits += *p++, --exponent;
+    }
+    if (digits.empty()) return {first, ""};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (digit(q)) {
-            while (digit(q)) ++q;
+            long long written = 0;
+            for (; digit(q); ++q)
+                if (written < EXPONENT_LIMIT) written = written * 10 + (*q - '0');
+            exponent += negative ? -written : written;
             p = q;
         }
     }
-    return p;
+    return {p, WholeText(digits, exponent)};
 }
 
 template <typename T> std::from_chars_result Read(const char* first, const char* last, T& value) {
-    const char* end = NumberEnd(first, last);
-    if (end == first) return {first, std::errc::invalid_argument};
-    // Strtod wants the text ended, and would read more than from_chars. The
-    // sign is ours to apply: some libraries drop it from a NaN.
+    NumberText number = ScanNumber(first, last);
+    if (number.end == first) return {first, std::errc::invalid_argument};
+    // Strtod would read more than from_chars, so it gets the scanned text
+    // only. The sign is ours to apply: some libraries drop it from a NaN.
     bool negative = *first == '-';
-    std::string text(first + negative, end);
     errno = 0;
-    T read = ReadBack<T>(text.c_str());
+    T read = ReadBack<T>(number.text.c_str());
     if (negative) read = std::copysign(read, T(-1));
-    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {end, std::errc::result_out_of_range};
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {number.end, std::errc::result_out_of_range};
     value = read;
-    return {end, std::errc()};
+    return {number.end, std::errc()};
 }
 
 }  // namespace
